The cue-point overlay marks a saved loop only by a differently shaped flag at its start. Nothing shows how long the loop is or where it ends, and once the start has scrolled far enough left of the window the loop leaves no trace, even while the play head is still inside it. Show the extent of each loop that has a length, from its start to its end, with the end itself marked, for whatever part lies inside the window, in every flag style. Flags, their positions and their names stay as they are, and so do plain cue points.

Today `draw_cuepoints` reads three things from each record: `sample` for the position, `is_loop` to choose between `look.loop` and `look.norm`, and `name` for the label. The record also carries `loop_len`, which is never used here. A two-beat loop and a sixteen-beat loop therefore look identical on the waveform, and the performer has to remember which is which.

The second half of the problem is the visibility test. A cue point is skipped when its sample is not greater than `start - kFlagReach * spp`, which is eleven columns left of the window. That is a reasonable rule for a flag, which is a small object near one column. It is the wrong rule for a loop, which is an interval: its start can be far to the left while its body covers the middle column where the play head sits. So the loop's extent needs its own test, made before the flag's `continue` can skip the record.

I want the extent to be a one-pixel bar from the start column to the end column, plus a vertical post at the end column. The bar alone would be ambiguous at the right edge, because a loop that ends just there and one that runs on would look the same. With the post, the end is visible exactly when it is inside the window. The post covers the same rows as the flag, so the loop reads as one bracket and takes no rows that the flags do not already use.

The bar could be built as another subview, like the flags. I prefer to fill rectangles directly. The overlay rebuilds its subviews on every draw, and adding two more views per loop only to paint solid pixels is wasteful. It would also change what the overlay's subview list means, which is one flag per marked position in reach; a test or another piece of code that counts or indexes those subviews probably relies on that. Direct drawing leaves the list alone. Since `draw` is what creates the flags for the frame, they are probably painted after it, so a flag and its label stay on top of the bar.

Direct drawing means doing the clipping myself. The view header says that a draw operation is given the view's own `subview_clip`, whose `screen` is the rounded origin on the display and whose `dst` is the visible part there. I read it from `view->subview_clip`, so `draw_cuepoints` keeps ignoring its second parameter as it does now, and a caller that only wants the flags rebuilt does not have to supply a clip. Each rectangle is moved by `screen` and intersected with `dst` through `SDL_IntersectRect`. An empty intersection paints nothing.

The window arithmetic is now needed in two places, so I gather it in a small `deck_window_t`: the samples at both edges, the samples per column, the column count, and `column_of`, which keeps the existing rounding. Flag and bar must share that function, since a loop whose bar starts one column away from its flag would look wrong. `window_of` holds the existing check that the scale is finite and positive, and returns an empty optional where the present code returns early.

Take 100 samples per column, a frame 128 columns wide and the head at sample 10000. The window then runs from 3600 to 16400. A loop at sample 5000 with a length of 4000 gives a flag at column 14 in the edit style, and nothing more under the present lines. Under the new lines the flag is still at column 14, a bar covers columns 14 to 54, and the post stands at column 54, because the end sample is 9000.

Now take a loop at sample 1000 with a length of 8000 in the same window. The flag's limit is 3600 minus 1100, which is 2500, so the record is skipped and the present overlay is blank, although the head at 10000 left the loop only 1000 samples ago. With the change the flag is still absent, but the bar covers columns 0 to 54 and the post stands at 54. A loop at 10000 with a length of 20000 gives a bar from column 64 to the right edge and no post, because its end lies outside.

Far positions need care before they become integers. At a close zoom a long loop can end a very large number of columns away, and `odj_int_rect` converts to `int`. I clamp both columns to between -1 and the column count first. Both limits are just outside the view, so a clamped end never shows a false post at the edge; the clip removes it. The sum of `sample` and `loop_len` is made in `double`, so it cannot overflow an integer type. A loop whose length is zero or negative has no extent and gets only its flag, as does any record without `is_loop`.

The bar's row depends on the style, so it belongs in `flag_look_t` beside the other placement values. For the edit and top styles I use row 2, the first row of the flag. For the bottom style I use row 12, the last row of a flag that starts at row 1 and is 12 high. The bar does not take `dx`: that value shifts the flag's picture for station 2, whereas the bar should stand on the true columns of the loop. I paint in white; the flag header says that the cue flags have black labels, so their tabs are probably light and the bar should match them. That is worth checking by eye over a dense waveform.

Nothing changes for callers. The constructor, the state record and the release of the cue points keep their form, and the deck screens, editors and the bench all get the bars by making the same overlay. Two `SDL_RenderFillRect` calls at most per loop and frame should be small beside rebuilding the flags.

A test should render the overlay and read pixels back. It should pin the bar and post columns for a loop inside the window, a loop that starts beyond the flag's reach but ends inside, and a loop that runs past the right edge without a post. It should also check that a plain cue point and a loop of zero length paint no bar, that the bottom style uses its own row, and that the number and frames of the subviews match those the flags have today.

@@ -1,11 +1,16 @@
 #include "oxeldj/ui/deck/odj_cuepoint_view.h"
+
+#include <SDL2/SDL_rect.h>
+#include <SDL2/SDL_render.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oxeldj/library/odj_library_cuepoint.h"
 #include "oxeldj/library/odj_library_db.h"
 #include "oxeldj/signal/deck/odj_dj_deck.h"
+#include "oxeldj/ui/odj_ui.h"
 #include "oxeldj/ui/toolkit/odj_flag_view.h"
 #include "oxeldj/ui/toolkit/odj_view_kind.h"
 #include "ui/deck/odj_deck_overlay_scale.h"
@@ -17,22 +22,42 @@
 
 odj_cuepoint_view_state_t *cues_of(odj_view_t *view) { return odj_view_state_of<odj_cuepoint_view_state_t>(view); }
 
+// The stretch of the song the overlay covers, the play head at its middle column.
+struct deck_window_t {
+    double start, end;  // song samples at the left and the right edge
+    double spp;         // samples per column
+    double columns;
+
+    double column_of(double sample) const { return std::round((sample - start) / spp); }
+};
+
+// Nothing when the zoom gives no usable scale.
+std::optional<deck_window_t> window_of(odj_view_t *view) {
+    const odj_cuepoint_view_state_t *s = cues_of(view);
+    const double spp = odj_overlay_samples_per_column(s->zoom_val);
+    if (!std::isfinite(spp) || !(spp > 0)) return std::nullopt;
+    const double half = view->frame.w / 2;
+    const double head = odj_dj_deck_published_head_origin(s->deck);
+    return deck_window_t{head - half * spp, head + half * spp, spp, std::ceil(double(view->frame.w))};
+}
+
 // How a cue point's flag looks and sits in a style.
 struct flag_look_t {
     odj_flag_type_t norm;
     odj_flag_type_t loop;
     float dx;  // from the cue point's column
     float y, w, h;
+    float bar_y;  // the row of a loop's bar: the flag's first row, or its last for a bottom flag
 };
 
 flag_look_t look_for(odj_cuepoint_style_t style) {
     switch (style) {
-    case ODJ_CUEPOINT_STYLE_EDIT: return {ODJ_FLAG_TYPE_CUE_NORM, ODJ_FLAG_TYPE_CUE_LOOP, 0, 2, 11, 10};
+    case ODJ_CUEPOINT_STYLE_EDIT: return {ODJ_FLAG_TYPE_CUE_NORM, ODJ_FLAG_TYPE_CUE_LOOP, 0, 2, 11, 10, 2};
     case ODJ_CUEPOINT_STYLE_STATION_2_PLAYBACK:
-        return {ODJ_FLAG_TYPE_CUE_NORM_BOTTOM, ODJ_FLAG_TYPE_CUE_LOOP_BOTTOM, -1, 1, 13, 12};
+        return {ODJ_FLAG_TYPE_CUE_NORM_BOTTOM, ODJ_FLAG_TYPE_CUE_LOOP_BOTTOM, -1, 1, 13, 12, 12};
     default:
         // The external station has no waveform of its own: it is shown as station 1's.
-        return {ODJ_FLAG_TYPE_CUE_NORM_TOP, ODJ_FLAG_TYPE_CUE_LOOP_TOP, 0, 2, 11, 10};
+        return {ODJ_FLAG_TYPE_CUE_NORM_TOP, ODJ_FLAG_TYPE_CUE_LOOP_TOP, 0, 2, 11, 10, 2};
     }
 }
 
@@ -64,24 +89,46 @@
     return head;
 }
 
+// Fills the visible part of `r`, given in the view's own coordinates, with the current colour.
+void fill_visible(const odj_view_clip_t &clip, const odj_rect_t &r) {
+    const SDL_Rect wanted = odj_int_rect({clip.screen.x + r.x, clip.screen.y + r.y, r.w, r.h});
+    const SDL_Rect visible = odj_int_rect(clip.dst);
+    SDL_Rect part;
+    if (SDL_IntersectRect(&wanted, &visible, &part)) SDL_RenderFillRect(odj_renderer(), &part);
+}
+
+// A loop's extent: a bar from the cue point's column to the loop's end, closed there by a post. A
+// loop that starts or ends outside the window shows the part inside.
+void draw_loop_extent(const odj_view_clip_t &clip, const deck_window_t &win, const flag_look_t &look,
+                      const odj_library_cuepoint_t *c) {
+    if (!c->is_loop || c->loop_len <= 0) return;
+    const double from = double(c->sample), to = from + double(c->loop_len);
+    if (!(to > win.start && from < win.end)) return;
+    // Far columns would not fit an int: they are held just outside the view, where the clip cuts
+    // them off.
+    const float first = float(std::clamp(win.column_of(from), -1.0, win.columns));
+    const float last = float(std::clamp(win.column_of(to), -1.0, win.columns));
+    SDL_SetRenderDrawColor(odj_renderer(), 0xFF, 0xFF, 0xFF, 0xFF);
+    fill_visible(clip, {first, look.bar_y, last - first + 1, 1});
+    fill_visible(clip, {last, look.y, 1, look.h});
+}
+
 void draw_cuepoints(odj_view_t *view, odj_view_clip_t *) {
     odj_remove_all_subviews_of(view);
     const odj_cuepoint_view_state_t *s = cues_of(view);
-    const double spp = odj_overlay_samples_per_column(s->zoom_val);
-    if (!std::isfinite(spp) || !(spp > 0)) return;
-    const double half = view->frame.w / 2;
-    const double head = odj_dj_deck_published_head_origin(s->deck);
-    const double start = head - half * spp, end = head + half * spp;
+    const std::optional<deck_window_t> win = window_of(view);
+    if (!win) return;
     const flag_look_t look = look_for(s->style);
     for (const odj_library_cuepoint_t *c = s->cuepoints; c; c = c->next) {
+        // Before the flag's own test: a loop may reach into the window when its flag does not.
+        draw_loop_extent(view->subview_clip, *win, look, c);
         const double at = double(c->sample);
-        if (!(at > start - kFlagReach * spp && at < end)) continue;
+        if (!(at > win->start - kFlagReach * win->spp && at < win->end)) continue;
         odj_view_t *flag = odj_new_flag_view(c->is_loop ? look.loop : look.norm, c->name);
         if (!flag) continue;
         // The tab keeps its own width when its label needs more than the style's: a cue point's
         // name is read whole, not cut to its first letter.
-        flag->frame = {float(std::round((at - start) / spp)) + look.dx, look.y, std::max(look.w, flag->frame.w),
-                       look.h};
+        flag->frame = {float(win->column_of(at)) + look.dx, look.y, std::max(look.w, flag->frame.w), look.h};
         odj_add_subview(view, flag);
     }
 }
